Fixtures made by cutting or prefixing another fixture can count as made when their source could not be made, or when it lacks the text that marks the cut. A test then runs on an empty or meaningless file, and a test that expects a damaged document to be refused can pass for the wrong reason. In these cases the derived fixture should fail and be reported as not made.

`prefixed` and `firstHalf` pass `fixture(source)` straight into `readFile`, write whatever comes back and return true. The header promises that `fixture()` returns an empty path when a fixture cannot be made, so on that path `readFile` gets `""` and probably yields an empty string. The maker still reports success. The two makers that cut "linearized-metadata" read their source in the same way. The original failure does reach googletest, but only in the test that triggers it. The derived file stays on disk, and a later request probably finds it there and takes it for a finished fixture.

Two inputs show the effect. If the source of `firstHalf` is missing, `bytes` is empty, `bytes.size() / 2` is 0, and the result is a file of 0 bytes with a return value of true. For `prefixed`, the same situation gives a file that holds just the 24 bytes of the gateway header. The metadata cut has a second hole, which its own comment admits: if `<x:xmpmeta>` is not found, `npos + 100` wraps to 99, and the first 99 bytes of the file pass for a document cut inside its last stream. With the new lines, all three cases return false before `writeFile` is reached.

I put the check into one helper, `sourceBytes`, which takes the name of the source and a text that the source must contain. It returns an empty string if the path is empty. It does the same if the text is absent, and then it also calls `ADD_FAILURE` with the source and the missing text. Each maker needs just one test for empty bytes. A check of the path alone would be shorter, but it would leave the wrapped offset in place. A separate `npos` check in each cutting maker would repeat the same message and return.

`prefixed` and `firstHalf` ask for `%PDF-`, which any sound source contains, so an empty file left by a failed command is refused too. The cutting makers ask for `/Producer` and `<x:xmpmeta>`, the texts that they go on to search for. An empty path gets no second message, because the commands behind these sources probably report their own failure already. The comment about the wrapped offset becomes false, so it now says that a missing tag fails the fixture. The arithmetic of the cuts and the 24 added bytes stay as they are, so a sound source gives the same derived bytes as today.

The existing tests that ask for these fixtures should pin the normal path, since they need each marker to be present in the source. The failure path is harder to cover, because it needs a machine where a source cannot be made. A manual check without the `libtasn1` document should show the request for the halved file returning an empty path, both the first time and on a repeat.

@@ -62,17 +62,40 @@
     return run((gzipped ? "gzip -dc " : "cat ") + quoted(source) + " > " + quoted(path));
 }
 
+// The bytes of the fixture that another one is derived from; empty when it could not be made or
+// does not hold the mark that the maker relies on. The maker must then return false and write
+// nothing, because fixture() takes any file that it finds for a finished one.
+std::string sourceBytes(const std::string& source, const std::string& mark) {
+    const std::string sourcePath = fixture(source);
+    if (sourcePath.empty()) {
+        return "";
+    }
+    const std::string bytes = readFile(sourcePath);
+    if (bytes.find(mark) == std::string::npos) {
+        ADD_FAILURE() << "fixture " << source << " does not contain " << mark;
+        return "";
+    }
+    return bytes;
+}
+
 // Bytes before "%PDF-", as a mail gateway or a careless tool leaves them.
 bool prefixed(const std::string& path, const std::string& source) {
+    const std::string bytes = sourceBytes(source, "%PDF-");
+    if (bytes.empty()) {
+        return false;
+    }
     // The 24 added bytes shift the whole file while the offsets stored in it stay as they were: an
     // object recorded at 100 now lies at 124.
-    writeFile(path, "\r\nX-Scanned: gateway\r\n\r\n" + readFile(fixture(source)));
+    writeFile(path, "\r\nX-Scanned: gateway\r\n\r\n" + bytes);
     return true;
 }
 
 // The first half of a file, as an interrupted download leaves it.
 bool firstHalf(const std::string& path, const std::string& source) {
-    const std::string bytes = readFile(fixture(source));
+    const std::string bytes = sourceBytes(source, "%PDF-");
+    if (bytes.empty()) {
+        return false;
+    }
     // Rounds down: of 1001 bytes, 500 are kept.
     writeFile(path, bytes.substr(0, bytes.size() / 2));
     return true;
@@ -202,7 +225,10 @@
         {"cut-before-info",
          [](const std::string& p) {
              // Every page is there; the document information and the metadata are not.
-             const std::string bytes = readFile(fixture("linearized-metadata"));
+             const std::string bytes = sourceBytes("linearized-metadata", "/Producer");
+             if (bytes.empty()) {
+                 return false;
+             }
              // Searches backwards from /Producer to the " obj" of its object, then to the line
              // feed before that line. With "\n12 0 obj\n<< /Producer", the cut falls just before
              // "12", so the whole object goes, and all that follows it.
@@ -213,10 +239,13 @@
         {"cut-in-metadata",
          [](const std::string& p) {
              // Every object is there, but the last stream's data runs past the end of the file.
-             const std::string bytes = readFile(fixture("linearized-metadata"));
-             // The tag itself takes 11 of the 100 bytes, so 89 of the 400 spaces remain. This
-             // needs the metadata uncompressed in qpdf's output: without a match, npos + 100 wraps
-             // round to 99 and only the first 99 bytes of the file are kept.
+             // This needs the metadata uncompressed in qpdf's output: without the tag there is no
+             // place to cut, and the fixture fails.
+             const std::string bytes = sourceBytes("linearized-metadata", "<x:xmpmeta>");
+             if (bytes.empty()) {
+                 return false;
+             }
+             // The tag itself takes 11 of the 100 bytes, so 89 of the 400 spaces remain.
              writeFile(p, bytes.substr(0, bytes.find("<x:xmpmeta>") + 100));
              return true;
          }},
